When a store file holds more than one copy of the same note, merging keeps whichever copy comes last in the file, even if an earlier one was edited later. The newer text is then lost, although the merge is meant to keep the later edit. The check for whether writing would tell the file anything has the same flaw, so it can call for a write when the file already has that edit.

Both should go by the copy edited last, and by the last in the file when times are equal. Files without repeated notes must behave as they do today.

The present `merge` fills `onlyInFile` by calling `insert` for each note in `file.notes`. `QHash::insert` replaces an existing value, so when an identifier occurs twice, the copy further down the file wins. `lastEditedAt` plays no part in that choice, and the comment above the loop states the rule openly: a duplicate keeps its last copy.

That rule contradicts what the merge promises. The header says that of two copies, the one edited later stands, and the comparison between memory and the file follows this. Among the file's own copies, however, position decides. If the newer copy happens to come first, it is discarded before anything compares times, and the merged list carries the older body.

Take a file with two copies of one note, the first edited at 20 s with the body "new" and the second at 10 s with the body "old", and let memory be empty. Under the present lines the second `insert` overwrites the first, so the merge yields "old" at 10 s. The store takes over what the merge returns, so its next write would probably remove the only copy of "new".

`addsTo` has the same weakness in its own loop, where `edits.insert` also keeps the last time it meets. Suppose memory holds the note edited at 20 s, and the file is the one above. The recorded time is 10 s, `inFile` of 20 s is later, and the answer is true. The file already holds that edit, though, and the header says that the answer is never true once a file holds both sides.

These two places have to change together. If only `merge` learned to prefer the later edit, memory would receive the 20 s copy, and `addsTo` would then compare it with 10 s and report news that came from that very file. `NoteStore` passes the merged notes straight to `addsTo`, so the disagreement would show up as a write with nothing new to say. One shared helper that picks the file's copies rules that out.

The helper, `latestCopies`, maps each identifier to a pointer to the copy with the greatest `lastEditedAt`. It returns pointers rather than notes because `onlyInFile` already works that way, and copying every body just to look up a time would be wasteful. The pointers refer to the list passed in. Both callers pass `file.notes`, which is a reference parameter's member and outlives the local hash, but the requirement deserves a comment.

Equal times need a decision. Using `>=` lets a later position win a tie, which is exactly what repeated `insert` does now. Two copies that both say 10 s therefore still resolve to the second one, including its body and its pin. A strict comparison would reverse that for no benefit, and the request asks for the last copy in the file when times are equal. A file without repeated identifiers gives the same hash contents as before, because each note is then the only candidate for its key.

I considered sorting the file's notes by edit time before filling the hash, which would make the last `insert` the right one. That needs a copy of the list, or a list of pointers, and it puts the rule in a sort order that a reader has to connect with the overwriting behaviour of `insert`. Rejecting repeated identifiers when the file is read is worse still, since `decode` returns all of a file or nothing, and the user would lose access to every note because of one duplicate.

Since choosing a copy now happens at two levels, I also want the choice between memory and the file to have a name of its own. `standingCopy` takes the two copies, `whenEqual` and whether the pin belongs to memory, and returns the note that stays. It uses the same `<=` for `WhenEqual::File` and `<` for `WhenEqual::Memory`. The pin rules keep their order: memory's own pin first, then the file's pin where both copies are the same edit.

The loop over memory's notes then becomes a single choice. If `take` returns null, the note goes through unchanged. The present code also consults `ownPins` in that case, but it only assigns the note's own pin back to itself, so skipping it changes nothing. If `take` returns a copy, `standingCopy` decides. The pairing still uses `take`, so an identifier is handed out once, and the following walk through `file.notes` places a note that only the file has where its identifier first occurs.

In `addsTo` I replace the hash of edit times with the map from `latestCopies`, and split the test into `addsNote` and `addsDeletion`. The expiry condition is the same one negated: an unpinned note created before `expiredBefore` returns false before any lookup. Only memory's time is floored, so an edit at 10.7 s against 10 s in the file is still not news. Deletions are still gathered by `add`, which I expect already keeps the latest time per identifier, so they need no new rule.

With the example file, the new lines give "new" at 20 s when memory is empty. With memory holding that same note at 20 s, `addsTo` compares 20 s with 20 s and returns false. If memory holds an edit at 15 s instead, the present merge keeps memory's copy because it only compares it with 10 s, whereas the new one lets the file's 20 s copy stand. Deletions also benefit: a tombstone at 15 s hides the note today, because only the 10 s copy is left to test, but the 20 s copy survives it.

Tests should put the two copies in both orders and expect the 20 s body each time, with memory empty and with memory at 15 s. One case with equal times should pin down that the last copy still wins. For `addsTo`, the file with the newer copy first should give false against a memory edit at 20 s and true against one at 21 s. A tombstone between the two edit times is worth a case as well, because there the wrong choice loses the whole note rather than just its newer text.

@@ -3,7 +3,8 @@
  * store asks before writing. `merge` pairs notes by identifier, lets the later edit stand, applies
  * every deletion from both sides and drops tombstones past their life. `addsTo` compares times
  * only to the whole second a file can hold. `areAllDeleted` uses the same deletion rule as
- * `merge`.
+ * `merge`. Where a file holds several copies of one note, `merge` and `addsTo` both go by the one
+ * edited last.
  */
 #include "Brevio/Notes/NoteMerge.h"
 
@@ -29,6 +30,22 @@
     }
 }
 
+using Copies = QHash<QUuid, const Note *>;
+
+// Keeps one copy per identifier, the one edited last; of equal times the last in the list. The
+// copies point into `notes`, which has to outlive them.
+Copies latestCopies(const NoteList &notes)
+{
+    Copies copies;
+    copies.reserve(static_cast<qsizetype>(notes.size()));
+    for (const Note &note : notes) {
+        const Note *&latest = copies[note.id];
+        if (!latest || note.lastEditedAt >= latest->lastEditedAt)
+            latest = &note;
+    }
+    return copies;
+}
+
 /// When the file says that this happened.
 Instant inFile(Instant time)
 {
@@ -39,6 +56,22 @@
 bool isSameEdit(const Note &one, const Note &other)
 {
     return inFile(one.lastEditedAt) == inFile(other.lastEditedAt) && one.body == other.body;
+}
+
+// What stays of a note that memory and the file both have.
+Note standingCopy(const Note &own, const Note &other, WhenEqual whenEqual, bool isOwnPin)
+{
+    const bool fileStands = whenEqual == WhenEqual::File
+                                ? own.lastEditedAt <= other.lastEditedAt
+                                : own.lastEditedAt < other.lastEditedAt;
+    Note standing = fileStands ? other : own;
+    // A pin has no time of its own, so it goes with whichever copy stood unless memory toggled it
+    // or both copies are the same edit.
+    if (isOwnPin)
+        standing.isPinned = own.isPinned;
+    else if (whenEqual == WhenEqual::File && isSameEdit(own, other))
+        standing.isPinned = other.isPinned;
+    return standing;
 }
 
 // Strictly later: a deletion in the same instant as the last edit leaves the note.
@@ -53,27 +86,15 @@
 Merged merge(const OnDisk &file, const NoteList &notes, const TombstoneList &tombstones,
              Instant now, WhenEqual whenEqual, const QSet<QUuid> &ownPins)
 {
-    // A duplicate identifier in the file keeps its last copy; `take` below hands each identifier
-    // out once.
-    QHash<QUuid, const Note *> onlyInFile;
-    onlyInFile.reserve(static_cast<qsizetype>(file.notes.size()));
-    for (const Note &note : file.notes)
-        onlyInFile.insert(note.id, &note);
+    // `take` below hands each identifier out once, however many copies the file has.
+    Copies onlyInFile = latestCopies(file.notes);
 
     Merged merged;
     merged.notes.reserve(notes.size() + file.notes.size());
     for (const Note &note : notes) {
         const Note *other = onlyInFile.take(note.id);
-        const bool fileStands =
-            other && (whenEqual == WhenEqual::File ? note.lastEditedAt <= other->lastEditedAt
-                                                   : note.lastEditedAt < other->lastEditedAt);
-        merged.notes.push_back(fileStands ? *other : note);
-        // A pin has no time of its own, so it goes with whichever copy stood unless memory toggled
-        // it or both copies are the same edit.
-        if (ownPins.contains(note.id))
-            merged.notes.back().isPinned = note.isPinned;
-        else if (other && whenEqual == WhenEqual::File && isSameEdit(note, *other))
-            merged.notes.back().isPinned = other->isPinned;
+        merged.notes.push_back(
+            other ? standingCopy(note, *other, whenEqual, ownPins.contains(note.id)) : note);
     }
     // Walked in file order, so notes only the file has keep that order among equal times.
     for (const Note &note : file.notes) {
@@ -105,27 +126,25 @@
 bool addsTo(const OnDisk &file, const NoteList &notes, const TombstoneList &tombstones,
             Instant expiredBefore)
 {
-    QHash<QUuid, Instant> edits;
-    for (const Note &note : file.notes)
-        edits.insert(note.id, note.lastEditedAt);
+    const Copies copies = latestCopies(file.notes);
     DeletionTimes deletions;
     add(deletions, file.tombstones);
 
-    const auto isNews = [](const QHash<QUuid, Instant> &known, const QUuid &id, Instant time) {
-        const auto there = known.constFind(id);
-        // Only memory's time is floored: an edit at 10.7 s against a file's 10 s is not news.
-        return there == known.cend() || inFile(time) > *there;
+    // Only memory's time is floored: an edit at 10.7 s against a file's 10 s is not news.
+    const auto isLater = [](Instant time, Instant there) { return inFile(time) > there; };
+    const auto addsNote = [&](const Note &note) {
+        // Unpinned notes created before `expiredBefore` would expire anyway, so they never count
+        // as news.
+        if (!note.isPinned && note.createdAt < expiredBefore)
+            return false;
+        const Note *there = copies.value(note.id);
+        return !there || isLater(note.lastEditedAt, there->lastEditedAt);
     };
-    return std::ranges::any_of(notes,
-                               [&](const Note &note) {
-                                   // Unpinned notes created before `expiredBefore` would expire
-                                   // anyway, so they never count as news.
-                                   return (note.isPinned || note.createdAt >= expiredBefore) &&
-                                          isNews(edits, note.id, note.lastEditedAt);
-                               }) ||
-           std::ranges::any_of(tombstones, [&](const Tombstone &tombstone) {
-               return isNews(deletions, tombstone.id, tombstone.deletedAt);
-           });
+    const auto addsDeletion = [&](const Tombstone &tombstone) {
+        const auto there = deletions.constFind(tombstone.id);
+        return there == deletions.cend() || isLater(tombstone.deletedAt, *there);
+    };
+    return std::ranges::any_of(notes, addsNote) || std::ranges::any_of(tombstones, addsDeletion);
 }
 
 bool areAllDeleted(const NoteList &notes, const TombstoneList &tombstones)
